The hostile server test walks every harm and endpoint inside one test body. When the program answers one push with no line, or with a line that cannot be read, the whole test ends there. The rows behind it never run, and the case's own checks of requests and error output are skipped. What is reported is also hard to place: endpoints appear as bare numbers, and a failed sign-in to a hostile server names no row. A bad answer should cost only the checks of that answer, and failures should say which row and endpoint they belong to. All present expectations must remain.

The test runs a table of harms against up to three endpoints each, and every combination starts the program once and judges what it printed. All of that stands in one test body with two nested loops. The checks themselves are sound; the trouble is what happens when the first of them goes wrong.

After the status, the loop body parses the output and calls `ASSERT_EQ(lines.size(), 1U)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Say the program is killed by signal 11 on an early row. The fixture reports the signal as a negative status, so `outcome.status` is -11, and the output is empty. The status check fails, `lines.size()` is 0, and the test returns. Nothing is learned about the remaining rows, nor about the requests and the error output of the very case that failed.

Exceptions end the test in the same way. `outcome.lines()` parses each line as a JSON object and throws `DecodingError` for anything else, and `lines[0].at("content")` throws where the key is missing. With the output `oops` and a newline, the exception leaves the test body from the line that declares `lines`, so even the count is never compared. Only the status check has been made for that case by then.

The remedy follows from how fatal assertions work: the checks that need a readable line belong in a function of their own. I move them into `expectLine`, which takes the outcome, the harm and the endpoint. A fatal assertion in there returns to the loop, which goes on with the hostile server's requests and the later checks, and then with the next endpoint. For the killed program, the new code reports the status -11 and the missing line, still checks what the servers received, and carries on to the next case.

A function alone does not stop an exception, so the loop calls it through `EXPECT_NO_THROW`. For the output `oops`, the `DecodingError` becomes one nonfatal failure, and the rest of the case runs. I prefer this to replacing each `at` by a lookup that gives null. The `at` calls demand that the keys exist, and that strictness should remain; a softer lookup would need an extra assertion for each key to say the same thing.

There is a third way to lose the run: a value of the wrong kind. `dictionary()` gives null for anything that is not a dictionary, and the present lines dereference the results for `content` and for `sender` straight away. That would bring down the test process, which no macro catches. So `expectLine` asserts that `content` is a dictionary before using it. For the sender it keeps a pointer and expects that pointer to be null exactly when `intent` is null. The image expression then tests the pointer before it reads `imageBytes`, so a malformed sender is a reported failure.

An obvious alternative is a parameterized test with one instance per row, which would isolate rows through the framework. I decide against it here. Its parameters have to exist before a test body runs, whereas a row may carry a certificate or a location that probably comes from objects created in the test. The rows would then need an indirect description of both. It would also change the test's name for anyone who filters by it, and the endpoints within a row would still share one body. Moving the fatal part out solves the problem with the table left as it is.

Once a run can report several failures, each has to say where it belongs. Today the trace is composed inside the endpoint loop from the row's name and the enum's number, so a failure in the user picture case of a row reads as that name followed by "endpoint 1". To decode it, one has to look up the order of the enumerators. I add `nameOf`, which gives the endpoint in words, and the same case then shows "user picture". The switch lists the three enumerators without a default, so a compiler that warns about incomplete switches can point at it if an endpoint is ever added; the return behind it covers a value outside the enumeration.

The row's name moves into a trace of its own at the top of the outer loop. The reason is `signIn(hostile)`, which runs before the endpoint loop and makes its own assertions in the fixture. At present such a failure has no trace at all, so one cannot tell which of the servers refused. With `SCOPED_TRACE(row.name)` in place first, it carries the row's name, and failures inside the endpoint loop carry both traces. The two stand in different scopes, so neither repeats nor hides the other.

Some checks also gain context where the values alone say little. A status other than 0 is shown with the program's error output, which is where a reason is most likely to be found. A line count other than 1 and a `content` of the wrong kind are shown with the raw output. The check for the `authorization` header adds the request's method and path, since the same loop may go over requests of two servers. These messages are printed only on failure and change no condition.

The expected values must carry over exactly. Only a harmed acknowledgement leaves the push's own "A message", and every other case expects "The text of p". The delivery is "expired" for `Harm::time` and "completed" otherwise. An unharmed row with the acknowledgement endpoint still expects image bytes; a `Harm::time` row still expects no `intent` and therefore no image. With `intent` null, `sender` is null as well, so the image expression is false, as it is now.

No new case is needed, because the table already covers the harms and what changes is how a failure is handled. While the program behaves, the test should pass as before. To try the failure path by hand, one could expect a wrong count in `expectLine` for a moment and see that every row reports it under its own name. The comments on the rows and at the top should also say that cases are independent and how they are named, so that nobody later puts a fatal check back into the loop.

@@ -3,6 +3,8 @@
  * in one way. For every row the program signs in to that server, the harm is turned on for one
  * endpoint, and the test reads the single output line, the requests each server received, the
  * error output and the peak memory. A second server, the bystander, catches absolute redirects.
+ * One row with one endpoint is a case. A bad answer in one case leaves the others to run, so checks
+ * that are fatal belong in a function of their own and not in the loop.
  */
 #include "Tools/ProgramFixture.h"
 
@@ -17,7 +19,8 @@
 enum class Harm { none, answer, time, connection };
 
 // behavior is applied to the endpoint under test; certificate, when given, makes the server serve
-// TLS; drop, when given, closes connections at that stage.
+// TLS; drop, when given, closes connections at that stage. name is what the trace of a failed check
+// calls the row.
 struct Row {
     const char* name;
     Harm harm;
@@ -27,6 +30,42 @@
 };
 
 using HostileServerTest = ProgramTest;
+
+/// What the trace of a failed check calls the endpoint.
+const char* nameOf(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::acknowledgement:
+            return "acknowledgement";
+        case Endpoint::userPicture:
+            return "user picture";
+        case Endpoint::publicPicture:
+            return "public picture";
+    }
+    return "unknown endpoint";
+}
+
+/// Checks the line that the program answered one push with. A fatal failure ends this function alone, not the test.
+/// Throws where the output is not JSON or the line lacks a key.
+void expectLine(const Outcome& outcome, Harm harm, Endpoint endpoint) {
+    const auto lines = outcome.lines();
+    ASSERT_EQ(lines.size(), 1U) << outcome.output;
+    EXPECT_EQ(Foundation::textOrEmpty(lines[0], "delivery"), harm == Harm::time ? "expired" : "completed");
+    const auto* const content = lines[0].at("content").dictionary();
+    ASSERT_NE(content, nullptr) << outcome.output;
+
+    const bool isHarmed = harm != Harm::none, isAcknowledgement = endpoint == Endpoint::acknowledgement;
+    // Only a harmed acknowledgement costs the fetched text, leaving the push's own "A message".
+    EXPECT_EQ(contentText(lines[0], "body"), isHarmed && isAcknowledgement ? "A message" : "The text of p");
+    const auto* const intent = content->at("intent").dictionary();
+    EXPECT_EQ(intent == nullptr, harm == Harm::time);
+    // An intent always has a sender.
+    const auto* const sender = intent ? intent->at("sender").dictionary() : nullptr;
+    EXPECT_EQ(sender == nullptr, intent == nullptr);
+    // Image bytes come when nothing was harmed, or when only the acknowledgement's answer was lost,
+    // since the user picture is still fetched then.
+    EXPECT_EQ(sender && sender->at("imageBytes").integer(),
+              !isHarmed || (isAcknowledgement && harm == Harm::answer));
+}
 
 TEST_F(HostileServerTest, CostsNeitherTheTextNorTheTokenNorMemory) {
     const Authority authority;
@@ -60,13 +99,15 @@
     // The main server must be known too, since for the public picture the push comes from it.
     signIn();
     for (const auto& row : rows) {
+        // From here on, so that a sign-in that fails names its row too.
+        SCOPED_TRACE(row.name);
         Server hostile({.serverID = row.name, .certificate = row.certificate});
         hostile.setDrop(row.drop);
         signIn(hostile);
         for (const auto endpoint : {Endpoint::acknowledgement, Endpoint::userPicture, Endpoint::publicPicture}) {
             // Connections to the push's own server are lost to the acknowledgement already.
             if (endpoint == Endpoint::userPicture && row.harm == Harm::connection) continue;
-            SCOPED_TRACE(row.name + (", endpoint " + std::to_string(static_cast<int>(endpoint))));
+            SCOPED_TRACE(nameOf(endpoint));
             // For the public picture the main server sends the push and names the hostile one,
             // reached as localhost, as the icon's host, making it a third party.
             const bool isElsewhere = endpoint == Endpoint::publicPicture;
@@ -81,20 +122,9 @@
             // The next endpoint then meets this one answering normally.
             hostile.setBehavior(endpoint, {});
 
-            EXPECT_EQ(outcome.status, 0);
-            const auto lines = outcome.lines();
-            ASSERT_EQ(lines.size(), 1U);
-            EXPECT_EQ(Foundation::textOrEmpty(lines[0], "delivery"), row.harm == Harm::time ? "expired" : "completed");
-            const bool isHarmed = row.harm != Harm::none, isAcknowledgement = endpoint == Endpoint::acknowledgement;
-            // Only a harmed acknowledgement costs the fetched text, leaving the push's own "A
-            // message".
-            EXPECT_EQ(contentText(lines[0], "body"), isHarmed && isAcknowledgement ? "A message" : "The text of p");
-            const auto* const intent = lines[0].at("content").dictionary()->at("intent").dictionary();
-            EXPECT_EQ(intent == nullptr, row.harm == Harm::time);
-            // Image bytes come when nothing was harmed, or when only the acknowledgement's answer
-            // was lost, since the user picture is still fetched then.
-            EXPECT_EQ(intent && intent->at("sender").dictionary()->at("imageBytes").integer(),
-                      !isHarmed || (isAcknowledgement && row.harm == Harm::answer));
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            // Whatever is wrong with the line, the checks below and the other cases still run.
+            EXPECT_NO_THROW(expectLine(outcome, row.harm, endpoint));
             // A connection harm leaves the hostile server with no request at all.
             EXPECT_EQ(hostile.received().empty(), row.harm == Harm::connection);
             // Only an absolute redirect reaches the bystander, once, while "?again" stays on the
@@ -103,7 +133,8 @@
             // Without a third party the list names the bystander twice.
             for (const auto* other : {&bystander, isElsewhere ? &hostile : &bystander})
                 for (const auto& request : other->received())
-                    EXPECT_THAT(request.headers, testing::Not(testing::Contains(testing::Key("authorization"))));
+                    EXPECT_THAT(request.headers, testing::Not(testing::Contains(testing::Key("authorization"))))
+                        << request.method << ' ' << request.path;
             // The error output must hold neither the session token nor either text of the message.
             EXPECT_THAT(outcome.errors, testing::Not(testing::ContainsRegex("demo-session-token|A message|The text")));
             // Peak memory is in KiB, taken from ru_maxrss.
